The direct database client assumes that its connections open within a fixed half second. A slower connection starts sending late, so the printed rate comes out too low without any warning. If one thread cannot connect, the others still run the whole test before the tool reports the failure. The measured time should begin only when all threads are connected. A failed connection should end the tool before any statement is sent, with the present message and exit status. Please also print the set-up time as `connect_ms`, and leave connection work out of `cpu_util`.

The present timing rests on a guess. `main` sets `w.start` to 500 milliseconds after the current time, derives `measure_from` and `end` from it, and only then creates the threads. The comment there says that connections open during the first half second, but nothing enforces this. Each thread opens its connection, calls `sleep_until(w.start)` and enters the loop. If the connection took longer than half a second, `sleep_until` returns at once and the thread joins a window that is already running.

The result is a wrong figure, not an error. Take two threads, no warm-up and a duration of 10 seconds, where one connection opens after 200 ms and the other after 2 seconds. The window runs from 0.5 s to 10.5 s, so the second thread sends nothing for the first 1.5 seconds. `all.elapsed` is still about 10 seconds. If each thread manages 1000 calls per second, the total is about 18500 calls, and the rate comes out near 1850 per second where two working threads give 2000.

A short run is worse. With a duration of 1 second and a connection that takes 2 seconds, `w.end` has passed before that thread reaches its loop, and it sends nothing at all. The tool still ends normally with figures for fewer threads than were asked for. Since this client exists to be compared with loadgen line by line, a silently smaller load defeats its purpose.

Connection failures suffer from the same arrangement. A thread that fails writes its text into `error` and ends, but the other threads know nothing of it and keep sending until `w.end`. `main` looks at `errors` only after joining every thread. With the default duration, a refused connection on one of two threads is therefore reported after about 10 seconds of load on the server, and the figures gathered in that time are thrown away.

Raising the half second to a larger constant does not solve this. It makes every run slower, still fails for some server, and does nothing about the wasted run after a failure. The right moment to start is an event: the last attempt to connect has finished. The threads have to meet at that point, and the window has to be computed there and not before they exist.

I put this into a small class, `StartGate`, which is made with the number of threads, the warm-up and the duration. Each thread calls `Arrive` once with the error of its attempt, which is empty on success. All but the last wait on a condition variable. The last one fixes `start`, `measure_from` and `end` and wakes the others, so all threads receive the same `Window`. When any attempt failed, the clock is not started and `Arrive` returns `std::nullopt`, so no thread enters its loop.

A `std::latch` is the obvious alternative, but it only counts. The window and the failure would need separate shared state, and somebody would still have to compute the window between the last arrival and the release. A mutex with a condition variable holds the count, the failure and the window under one lock. I use the standard types and not the project's annotated mutex wrappers, because this tool has no other need for them and the lock lives entirely inside one small class.

The gate can also carry the connection error, which removes the `errors` vector and the `error` parameter of `Drive`. `quarnel::frame::Error` is cheap to copy, and the gate keeps the first one it receives. This shifts one detail: when several threads fail with different texts, the message shown is the one that arrived first, where today it is the one with the lowest thread index. The wording around it, the line `error "cannot connect"` on standard output and the return value 1 stay as they are.

The tool then has to wait for the slowest attempt even after another one has failed. I accept that, because `main` joins all threads anyway and an attempt inside the client library cannot simply be abandoned. How long an attempt may last is decided in `DirectConnection::Open`, so any limit on it belongs there. What disappears is the warm-up and measured duration that follow a failure today.

The CPU figure needs the same correction. `cpu_before` is read before the threads are created, so the difference includes the CPU spent on opening connections, while the divisor counts only from `w.start`. The two bounds do not match, and the surplus weighs most in short runs with many threads. When the gate reads `ProcessCpuSeconds()` next to `Clock::now()`, both bounds describe the same stretch of time. `cpu_util` can therefore come out slightly lower than before for the same load, which is the intended meaning.

With the fixed half second gone, the time spent on connecting varies from run to run, so it deserves a figure. `main` notes the time just before it creates the threads and prints the distance to `w.start` as `connect_ms`, in the same "name value" form as the other lines. In the first example it prints about 2000, the window runs from 2 s to 12 s, and both threads send for the full 10 seconds, which gives about 20000 calls and 2000 per second. Scripts that pick figures by name are not disturbed by one more name.

I also considered setting the start a few milliseconds after the last arrival, so that every thread is awake by then. The threads do leave `Arrive` one after another, because each takes the mutex again on waking. That spread is normally tiny compared with a duration in seconds, and another guessed delay is just what I want to get rid of. A warm-up absorbs the spread completely, since only calls begun at or after `measure_from` are counted.

The locking has to be safe in three places. The wait uses the predicate `pending_ == 0`, so a spurious wake-up releases nobody early, and a single thread goes straight through as the last arrival without waiting. `window_` and `failure_` are written under the mutex, and `main` reads them only after joining all threads, so the two accessors need no lock. The option reader yields a count of at least 1, so `pending_` cannot start at zero.

A check of this change should cover a normal run, a slow connection and a refused one. With one thread and with several, the run should print `connect_ms` and an elapsed time close to the duration. When one connection is delayed by more than half a second, `connect_ms` should reflect the delay and elapsed should still match the duration. When the server refuses connections, the tool should return 1 with the same two messages, without waiting for the duration and without having sent a statement.

@@ -2,11 +2,17 @@
 // Each of N threads keeps one connection and sends the call's statement back to back, as the
 // service would for N calls in flight; it prints the same figures as loadgen, so the two can
 // be compared line by line (code_0 counts successes, other codes are MariaDB error numbers).
+// The clock starts once all threads are connected; connect_ms tells how long that took. When
+// a thread cannot connect, no statement is sent and the tool ends with status 1.
 //
 //   QUARNEL_MYSQL_PASSWORD=... direct_mysql_client --addr 127.0.0.1:3306 --user quarnel
 //       --database quarnel_bench --threads 2 --duration 10 search Arena
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,25 +35,67 @@
   std::exit(2);
 }
 
+// The moments of one run, the same for all threads.
 struct Window {
   Clock::time_point start, measure_from, end;
+  double cpu_before = 0;  // CPU seconds the process had used at `start`
 };
 
-// One thread's loop over its own connection; a connection failure lands in `error`.
-void Drive(const MysqlTarget& target, const StatementCall& call, const Window& w,
-           RunFigures& figures, std::string& error, size_t& rows_first) {
+// Holds the threads back until each has finished its attempt to connect. The last one to
+// arrive starts the clock, so the window covers statements only. When an attempt failed, the
+// clock does not start and the run is off.
+class StartGate {
+ public:
+  StartGate(int threads, std::chrono::nanoseconds warmup, std::chrono::nanoseconds duration)
+      : warmup_(warmup), duration_(duration), pending_(threads) {}
+
+  // Called once by each thread with the error of its attempt (empty when connected). Returns
+  // after the last thread's call: the run's window, or nothing when the run is off.
+  std::optional<Window> Arrive(const quarnel::frame::Error& error) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (error && !failure_) failure_ = error;
+    if (--pending_ == 0) {
+      if (!failure_) {
+        window_.cpu_before = ProcessCpuSeconds();
+        window_.start = Clock::now();
+        window_.measure_from = window_.start + warmup_;
+        window_.end = window_.measure_from + duration_;
+      }
+      all_arrived_.notify_all();
+    } else {
+      all_arrived_.wait(lock, [this] { return pending_ == 0; });
+    }
+    if (failure_) return std::nullopt;
+    return window_;
+  }
+
+  // The first failure to arrive, and the window when there was none. Unlocked: read them
+  // after the threads have been joined.
+  const quarnel::frame::Error& failure() const { return failure_; }
+  const Window& window() const { return window_; }
+
+ private:
+  const std::chrono::nanoseconds warmup_, duration_;
+  std::mutex mu_;
+  std::condition_variable all_arrived_;
+  int pending_;  // threads still connecting
+  quarnel::frame::Error failure_;
+  Window window_;
+};
+
+// One thread's loop over its own connection, within the window that `gate` hands out; a
+// connection failure goes to `gate`.
+void Drive(const MysqlTarget& target, const StatementCall& call, StartGate& gate,
+           RunFigures& figures, size_t& rows_first) {
   mysql_thread_init();
   {
     auto conn = DirectConnection::Open(target);
-    if (!conn.ok()) {
-      error = conn.error().text();
-    } else {
-      std::this_thread::sleep_until(w.start);
-      for (Clock::time_point t0; (t0 = Clock::now()) < w.end;) {
+    if (const std::optional<Window> w = gate.Arrive(conn.error())) {
+      for (Clock::time_point t0; (t0 = Clock::now()) < w->end;) {
         unsigned number = 0;
         size_t rows = 0;
         quarnel::frame::Error e = conn->Run(call, number, rows);
-        if (t0 >= w.measure_from) {
+        if (t0 >= w->measure_from) {
           figures.Count(e ? static_cast<int>(number) : 0, Clock::now() - t0, e.text());
         }
         if (!e && rows_first == SIZE_MAX) rows_first = rows;
@@ -100,36 +148,34 @@
               threads);
   std::fflush(stdout);
 
-  Window w;
-  // Connections open during the first half second, before the clock starts.
-  w.start = Clock::now() + std::chrono::milliseconds(500);
-  w.measure_from = w.start + warmup;
-  w.end = w.measure_from + duration;
+  StartGate gate(threads, warmup, duration);
   std::vector<RunFigures> per_thread(threads);
-  std::vector<std::string> errors(threads);
   std::vector<size_t> rows(threads, SIZE_MAX);
-  double cpu_before = ProcessCpuSeconds();
+  Clock::time_point connecting = Clock::now();
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) {
-    running.emplace_back(Drive, std::cref(target), std::cref(call), std::cref(w),
-                         std::ref(per_thread[i]), std::ref(errors[i]), std::ref(rows[i]));
+    running.emplace_back(Drive, std::cref(target), std::cref(call), std::ref(gate),
+                         std::ref(per_thread[i]), std::ref(rows[i]));
   }
   for (auto& t : running) t.join();
   Clock::time_point finished = Clock::now();
-  double cpu = ProcessCpuSeconds() - cpu_before;
+  double cpu_after = ProcessCpuSeconds();
   mysql_library_end();
 
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      std::fprintf(stderr, "direct_mysql_client: cannot connect: %s\n", e.c_str());
-      std::printf("error \"cannot connect\"\n");
-      return 1;
-    }
+  if (gate.failure()) {
+    std::fprintf(stderr, "direct_mysql_client: cannot connect: %s\n",
+                 gate.failure().text().c_str());
+    std::printf("error \"cannot connect\"\n");
+    return 1;
   }
+  const Window& w = gate.window();
   RunFigures all;
   for (const RunFigures& f : per_thread) all.Merge(f);
   all.elapsed = finished - w.measure_from;
-  all.cpu_util = cpu / std::chrono::duration<double>(finished - w.start).count();
+  all.cpu_util =
+      (cpu_after - w.cpu_before) / std::chrono::duration<double>(finished - w.start).count();
+  std::printf("connect_ms %.3f\n",
+              std::chrono::duration<double, std::milli>(w.start - connecting).count());
   if (rows[0] != SIZE_MAX) std::printf("rows_per_call %zu\n", rows[0]);
   PrintFigures(all, stdout);
   return 0;
